The district delivery route tests add districts and remove one, but no test opens a saved district again. Renaming a district or moving one of its drops could break without any test failing, and so could keeping changes from a dialog that was left without OK. The removal question is only ever answered Yes, and the required name is only checked on a district without drops. Please cover renaming and reordering a saved district, both with and without OK, a removal answered No, and the required name once a drop is pending.

The tests exercise two of the three entry operations that `TPdgSD` declares. `AddDistrict` and `RemoveDistrict` are called, while `EditDistrict` is not, and neither is `actUpExecute`. Editing is what a user does with a district after the first day, so this is the largest gap. If the name of a saved district stopped being written, or if Up stopped changing the order of the drops, every present check would still pass.

The removal check has a smaller gap of the same kind. `boxes.answer` is set to a function that returns `vxui::mrYes`, and then `RemoveDistrict(north)` is expected to return 0. A version that ignored the answer and removed the district anyway would satisfy that check too. Only an answer of `vxui::mrNo`, followed by a look at the tables, shows that the answer matters.

The name test has a gap as well. It types "East", sees OK enabled, clears the name and sees OK disabled, but no drop exists at any point. The final count on `TBL_SD_ROUTE` therefore says nothing about drops that were pending when the dialog was left. Adding one drop between the two name changes checks two more things: a drop does not stand in for the missing name, and the drop does not reach `TBL_SD_DROP` when the dialog is left without OK.

The new edit test needs a saved district to start from, and the second district in the first test is already made by a lambda that does just that: set the name, call `NameChange`, add a drop, call `actOKExecute` and report the result. I do not want a further copy of it. A static helper beside `ChooseDealer` in the fixture, `AnswerDistrict`, takes a name and a list of dealer keys and returns the function that `ShowDialog` expects. The South district then uses it with `{8}` and the new test with `{8, 7}`. The North dialog of the first test stays as it is, because it needs a refused third drop in the middle, and a parameter for that would complicate the helper for a single caller.

For the edit itself I run the same steps twice in a loop over `ok`, first false and then true. The dialog's answer renames the district to "Northeast", selects the second grid row, moves it up, and calls `actOKExecute` only when `ok` is true. Two separate tests would repeat all of those steps. The loop also makes the comparison direct, since the only difference between the two passes is whether OK is pressed, so any difference in the stored rows comes from that.

The expected values follow from the start state. North is saved with dealer 8 and then dealer 7, so the codes in `SD_ORDER` order are `D008` and `D007`. In the pass without OK, the name query must still give "North\n" and the order query "D008\nD007\n". In the pass with OK, they must give "Northeast\n" and "D007\nD008\n". The order of the passes matters: the abandoned one has to come first, because it expects the saved state, and its expectation would be wrong once the other pass has committed.

These reads see only what has been committed, because the fixture's `Rows` opens a read-only transaction of its own for each query. That is what makes the pass without OK meaningful: the pending rename and the move live in the editor's transaction, so they would show up here only if something had committed them. I also select `DRA_CODE` ordered by `SD_ORDER` instead of reading the numbers themselves. The behaviour a user relies on is the order of the drops, and I have no need to fix which numbers the renumbering assigns.

Selecting the row needs some care. The dialog is answered without being shown, so I cannot assume that its grid has been filled when `EditDistrict` calls `ShowDialog`. Calling the public `RefreshGrid` first fills it from the dataset, and an expectation of two rows guards the selection that follows. `setCurrentCell(1, 0)` then picks the second row, and the dataset probably follows the grid's current cell in the same way as when a user selects a row. `QTableWidget` is only forward-declared in the editor's header, so the test has to include it itself.

I do not check what `EditDistrict` returns. The header of the list editor says that the entry operations return a key, but it does not say which value comes back from a dialog left without OK, and a guess there would pin an accident. The same reasoning applies to the declined `RemoveDistrict`: I call it and then judge it only by the stored rows.

For the declined removal, the state at that point is North with two drops and South with one. After the answer No, the district names must read "North\nSouth\n" and the drop count must be 3. The existing steps then follow with the answer Yes and still expect South alone with one drop. This sequence also shows that a declined removal leaves the data module fit for a later one. The declined attempt uses its own `TPdgSD`, released before `remover` is made, because the test keeps to one dialog on the data module at a time.

In the name test I add the drop while the name is "East", since that is when a user would plausibly do it. Clearing the name afterwards must disable OK, exactly as before, now with a drop pending. The answer still returns false, so `AddDistrict` must give 0, and both `TBL_SD_ROUTE` and `TBL_SD_DROP` must count 0 rows. I leave the dialog by returning false, as this test already does, and do not call the Cancel handler, because that might ask a question of its own, which is a separate subject.

Apart from this, the comment at the top of the file lists what the tests cover, so it has to mention the edited district and the answer to the removal question. No existing check is dropped or weakened: the South district is still created with the same name and the same dealer, and the expectations after it stay. What remains to be confirmed by running the tests is mainly that the grid selection moves the dataset when the dialog is not on screen.

@@ -1,7 +1,8 @@
 // District delivery routes: a new district's drops in order, a location
 // named twice in one district refused with the duplicate message (and
-// allowed in another district), the name required, and a removed district
-// taking its drops with it.
+// allowed in another district), the name required, a saved district renamed
+// and its drops moved only with OK, and a removed district taking its drops
+// with it once the removal is answered Yes.
 #include "ListSetupFixture.h"
 
 #include "listconfig/tables/TPdgSD.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace listconfigtest;
 
@@ -40,6 +42,22 @@
                 drop.FormClose();
             }
             return ok;
+        };
+    }
+
+    // The district dialog answered: the name, a drop for each dealer in
+    // order, then OK; true when it closed with OK.
+    static std::function<bool(TPdgSD&)> AnswerDistrict(const char* name, const std::vector<int>& dealers)
+    {
+        return [name, dealers](TPdgSD& d) {
+            d.NameEdit()->setText(name);
+            d.NameChange();
+            for (int key : dealers) {
+                d.ShowDropDialog = ChooseDealer(key);
+                d.actAddExecute();
+            }
+            d.actOKExecute();
+            return d.result() == QDialog::Accepted;
         };
     }
 };
@@ -74,23 +92,52 @@
 
     // The same dealer in a second district is allowed.
     auto second = std::make_unique<TPdgSD>(*data);
-    second->ShowDialog = [](TPdgSD& d) {
-        d.NameEdit()->setText("South");
-        d.NameChange();
-        d.ShowDropDialog = ChooseDealer(8);
-        d.actAddExecute();
-        d.actOKExecute();
-        return d.result() == QDialog::Accepted;
-    };
+    second->ShowDialog = AnswerDistrict("South", {8});
     EXPECT_GT(second->AddDistrict(), 0);
     second.reset();
     EXPECT_EQ(Rows("select count(*) from TBL_SD_DROP where DRA_CODE = 'D008'"), "2\n");
+
+    // Answered No, the removal leaves the district and its drops.
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrNo; };
+    auto keeper = std::make_unique<TPdgSD>(*data);
+    keeper->RemoveDistrict(north);
+    keeper.reset();
+    EXPECT_EQ(Rows("select DISTRICT_NAME from TBL_SD_ROUTE order by 1"), "North\nSouth\n");
+    EXPECT_EQ(Rows("select count(*) from TBL_SD_DROP"), "3\n");
 
     boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
     TPdgSD remover(*data);
     EXPECT_EQ(remover.RemoveDistrict(north), 0);
     EXPECT_EQ(Rows("select DISTRICT_NAME from TBL_SD_ROUTE"), "South\n");
     EXPECT_EQ(Rows("select count(*) from TBL_SD_DROP"), "1\n");
+}
+
+TEST_F(DistrictTest, ASavedDistrictIsRenamedAndReorderedOnlyWithOK)
+{
+    auto dialog = std::make_unique<TPdgSD>(*data);
+    dialog->ShowDialog = AnswerDistrict("North", {8, 7});
+    const int north = dialog->AddDistrict();
+    dialog.reset();
+    ASSERT_GT(north, 0);
+
+    // The same changes twice: first left without OK, then closed with it.
+    for (const bool ok : {false, true}) {
+        TPdgSD editor(*data);
+        editor.ShowDialog = [ok](TPdgSD& d) {
+            d.NameEdit()->setText("Northeast");
+            d.NameChange();
+            d.RefreshGrid();
+            EXPECT_EQ(d.Grid()->rowCount(), 2);
+            d.Grid()->setCurrentCell(1, 0);
+            d.actUpExecute();
+            if (ok) d.actOKExecute();
+            return d.result() == QDialog::Accepted;
+        };
+        editor.EditDistrict(north);
+        EXPECT_EQ(Rows("select DISTRICT_NAME from TBL_SD_ROUTE"), ok ? "Northeast\n" : "North\n");
+        EXPECT_EQ(Rows("select DRA_CODE from TBL_SD_DROP order by SD_ORDER"),
+                  ok ? "D007\nD008\n" : "D008\nD007\n");
+    }
 }
 
 TEST_F(DistrictTest, ADistrictWithoutANameCannotBeClosedWithOK)
@@ -101,6 +148,9 @@
         d.NameEdit()->setText("East");
         d.NameChange();
         EXPECT_TRUE(d.Button("actOK")->isEnabled());
+        // A drop does not stand in for the name.
+        d.ShowDropDialog = ChooseDealer(8);
+        d.actAddExecute();
         d.NameEdit()->setText("");
         d.NameChange();
         EXPECT_FALSE(d.Button("actOK")->isEnabled());
@@ -108,4 +158,5 @@
     };
     EXPECT_EQ(dialog.AddDistrict(), 0);
     EXPECT_EQ(Rows("select count(*) from TBL_SD_ROUTE"), "0\n");
+    EXPECT_EQ(Rows("select count(*) from TBL_SD_DROP"), "0\n");
 }
